In the registry script parser, recognising an optional "=" or "{" after a key's name takes two steps: one helper looks at the token without moving on, and then a second helper reads the same token again to consume it. The word being looked for is spelled out twice each time, and the two helpers are the same apart from the call they make.

Make matching an expected sign a single operation, used wherever the parser expects one, so that the grammar reads plainly and the two spellings cannot drift apart. Scripts must parse to the same trees, and bad ones must still be refused.

The awkwardness sits in the handling of what may follow a key's name. The present code asks `PeekIs(OLESTR("="))`, and if that holds it calls `NextIs(OLESTR("="))` to consume the sign it has just recognised. The same pair follows for "{". The second test can't fail once the first has succeeded, because `Peek` restores the position and `Next` then cuts out the same token again. Still, it stands in the failure condition as if it were a real check.

The cause is that the tokenizer offers only two operations, `Next`, which always moves on, and `Peek`, which never does. What the grammar needs is a third: move on if the next token is the expected word, and otherwise stay. Without it, `Parser` carries two helpers, `NextIs` and `PeekIs`, whose bodies differ only in the tokenizer call, and `ParseKey` has to combine them by hand.

I replace `Peek` with `Tokens::Accept(word)`. It remembers `m_at`, reads a token, and returns true with the position advanced if the token is the bare word. In every other case it puts the position back and returns false. It belongs in `Tokens` rather than `Parser` because restoring the position needs `m_at`, which is private there. With it in place, `Peek`, `NextIs` and `PeekIs` have no work left, so all three go.

Take a key written as `CLSID {`. Today, after the name, `PeekIs` for "=" cuts out "{" and goes back, `PeekIs` for "{" cuts it out again and goes back, and `NextIs` cuts it out a third time and stays behind it. With `Accept`, the test for "=" reads "{" and goes back, and the test for "{" reads it and stays. `ParseBlock(key, depth + 1)` starts at the same position in both versions, so the tree is the same. The saved scan is small, and the clearer condition is the real gain.

Now take `Delete Old = s 'x'`, which is refused because a `Delete` key may have neither a default value nor a block. Today the peek succeeds, the rule check is true, and `ParseKey` returns false with the position still before "=". With `Accept` the position is already past "=" when the same rule check returns false. That difference has no effect, since `ParseKey` gives up at that point and a failure anywhere is meant to reject the whole script. The rule check has to stay inside the branch, after the sign is recognised. Putting it in front of `Accept` would leave the sign unread, and the refusal would then depend on whatever reads it next.

The two places that require a sign rather than allow one can use the same operation. `ParseTrees` needs "{" after a root word, and `ParseValue` needs "=" after a value's name. There `NextIs` consumes a wrong token before reporting failure, while `Accept` leaves it unread. Both callers return a failure immediately, so nobody observes where the position ends up. I considered keeping `NextIs` for these and adding `Accept` beside it, but that would leave two ways to test for a word, with a distinction that no caller uses.

An unclosed quote needs some care. `Peek` restores the position but not `m_broken`, and `Accept` keeps that behaviour. For a key followed by `'abc` with no closing quote, `Next` fails inside `Accept`, `m_broken` stays set, and `m_at` returns to just behind the key's name. The next call of `Next` runs into the same quote and fails again, so the broken text can't be passed over. The present comment points to the check in `ParseTrees` after its loop. I word the new one around the position instead, because that explains the behaviour where it happens.

Quoted signs also keep their meaning. `Accept` uses `Token::Is`, as both old helpers do, and `Is` is false for quoted tokens. A quoted `'{'` after a key's name therefore opens no block, and it is left unread for whatever reads the next item.

The default value gets a little shorter as well. The present code fills a local `ScriptData` and moves it into `key.defaultValue`. I let `ParseData` fill the optional directly through `emplace()`. If `ParseData` fails, the optional is left holding an incomplete value, but `key` is pushed into `parent.keys` only after both optional parts have succeeded, so that value never enters the tree.

The public functions keep their signatures, so the registrar, which calls `ParseRegistryScript`, needs no change. Tests should pin down a key with neither part followed by another key, a key with only a default value, one with only a block, and one with both. On the refusing side, I would cover a `Delete` key followed by "=", a `Delete` key followed by "{", a root word without "{", a value without "=", and an unclosed quote straight after a key's name. Each of these should give the same result before and after the change.

@@ -50,14 +50,15 @@
     return true;
   }
 
-  /// The next token without moving on.
-  bool Peek(Token& token) {
-    // Only the position is restored, not m_broken: peeking at an unclosed quote leaves it set, and
-    // ParseTrees sees that after its loop.
+  /// Moves past the next token if it is the bare `word`; otherwise stays before it.
+  bool Accept(WideView word) {
+    // Only the position is restored, not m_broken: an unclosed quote stays ahead of m_at, and the
+    // next call of Next fails on it again.
     const std::size_t at = m_at;
-    const bool found = Next(token);
+    Token token;
+    if (Next(token) && token.Is(word)) return true;
     m_at = at;
-    return found;
+    return false;
   }
 
   bool Broken() const { return m_broken; }
@@ -159,7 +160,7 @@
       const std::optional<ScriptRoot> root = FindRoot(token);
       // Each tree must be a root word followed by a bare "{"; anything else at the top fails the
       // whole script.
-      if (!root || !NextIs(OLESTR("{"))) return std::nullopt;
+      if (!root || !m_tokens.Accept(OLESTR("{"))) return std::nullopt;
       ScriptKey top;
       // Depth 1 is the root's own block; ParseBlock refuses anything past kMaxScriptDepth, which
       // bounds the recursion.
@@ -175,16 +176,6 @@
   }
 
  private:
-  bool NextIs(WideView word) {
-    Token token;
-    return m_tokens.Next(token) && token.Is(word);
-  }
-
-  bool PeekIs(WideView word) {
-    Token token;
-    return m_tokens.Peek(token) && token.Is(word);
-  }
-
   /// What stands between "{", which has been read, and its "}".
   bool ParseBlock(ScriptKey& parent, std::size_t depth) {
     if (depth > kMaxScriptDepth) return false;
@@ -207,7 +198,8 @@
     ScriptValue value;
     // The name may be a bare word or quoted text, but not a brace or "="; an empty quoted name ''
     // gives the key's default value.
-    if (!m_tokens.Next(name) || IsSign(name) || !NextIs(OLESTR("=")) || !ParseData(value.data)) {
+    if (!m_tokens.Next(name) || IsSign(name) || !m_tokens.Accept(OLESTR("=")) ||
+        !ParseData(value.data)) {
       return false;
     }
     value.name = std::move(name.text);
@@ -229,17 +221,13 @@
     // One level a name: "A\\" or "\\" would reach past the key that is meant.
     if (token.text.find(OLECHAR('\\')) != WideString::npos) return false;
     key.name = std::move(token.text);
-    // Peeking lets a key with neither "=" nor "{" end here, so the next token begins the next
-    // item. A Delete key may have neither.
-    if (PeekIs(OLESTR("="))) {
-      ScriptData data;
-      if (key.rule == KeyRule::Delete || !NextIs(OLESTR("=")) || !ParseData(data)) return false;
-      key.defaultValue = std::move(data);
-    }
-    if (PeekIs(OLESTR("{"))) {
-      if (key.rule == KeyRule::Delete || !NextIs(OLESTR("{")) || !ParseBlock(key, depth + 1)) {
-        return false;
-      }
+    // Accept leaves any other token unread, so a key with neither "=" nor "{" ends here and the
+    // next token begins the next item. A Delete key may have neither.
+    if (m_tokens.Accept(OLESTR("="))) {
+      if (key.rule == KeyRule::Delete || !ParseData(key.defaultValue.emplace())) return false;
+    }
+    if (m_tokens.Accept(OLESTR("{"))) {
+      if (key.rule == KeyRule::Delete || !ParseBlock(key, depth + 1)) return false;
     }
     parent.keys.push_back(std::move(key));
     return true;
